The two tests that create a shell item from a parsing name each spell out the whole creation call, including text conversion, null context, interface identifier and out pointer. Make them state just the name and the expected result, so the difference between them is easy to read, without weakening any check.

Both makesNoItemForAPathThatDoesNotExist and understandsBackslashesInParsingNames call createItemFromParsingName with the same four arguments: the converted name, a null context, IID_IShellItem and item.putVoid(). Only the name and the expected HRESULT differ. The first test converts the name in a local variable, while the second converts it inside the call, so two equivalent calls look different. A reader has to compare the argument lists to find out that the name is what matters.

I put the call into a small function, parseName, directly above the first of the two tests. It takes the Shell as a parameter because shell() is a protected member of the fixture, which a free function cannot call. The fixture also has itemFor, which takes a path, but it returns just the item. These tests need the HRESULT: one expects a particular failure and the other expects S_OK. That is why parseName returns the HRESULT and fills the caller's ComPtr. The assertions stay in the test bodies, so a failure is still reported at the line of the test concerned.

The lifetime of the converted string needs care. The temporary from toShellString lives until the end of the full return expression, so the pointer from c_str() is valid throughout the Shell call. The existing inline call in the backslash test relies on the same rule. The name variable in the first test becomes a plain QString, and its separators are still converted by QDir::toNativeSeparators before the call.

For a folder /tmp/t, the first test passes /tmp/t/nothing and expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and an empty item, both before and after. The second passes \tmp\t\a.txt, expects S_OK, and compares pathOf with /tmp/t/a.txt, again both before and after. These two tests already pin down the success and failure results of parseName, so it needs no test of its own.

@@ -126,14 +126,20 @@
     EXPECT_EQ(pathOf(read.get()), folder.path());
 }
 
+// Hands the name to the Shell exactly as it is given, separators included, and returns the Shell's
+// own result, so that a test can expect a particular failure.
+HRESULT parseName(ui::Shell& shell, const QString& name, ui::ComPtr<IShellItem>& item)
+{
+    return shell.createItemFromParsingName(ui::toShellString(name).c_str(), nullptr, IID_IShellItem, item.putVoid());
+}
+
 TEST_P(ShellContract, makesNoItemForAPathThatDoesNotExist)
 {
     ui::ComPtr<IShellItem> item;
     // Native separators are used here, so only the missing file can make the call fail, and the
     // Win32 error comes back wrapped as an HRESULT.
-    const auto name = ui::toShellString(QDir::toNativeSeparators(path(QStringLiteral("nothing"))));
-    EXPECT_EQ(shell().createItemFromParsingName(name.c_str(), nullptr, IID_IShellItem, item.putVoid()),
-        HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    const QString name = QDir::toNativeSeparators(path(QStringLiteral("nothing")));
+    EXPECT_EQ(parseName(shell(), name, item), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(item);
 }
 
@@ -144,9 +150,7 @@
     // must parse backslashes as separators.
     name.replace(QLatin1Char('/'), QLatin1Char('\\'));
     ui::ComPtr<IShellItem> item;
-    ASSERT_EQ(
-        shell().createItemFromParsingName(ui::toShellString(name).c_str(), nullptr, IID_IShellItem, item.putVoid()),
-        S_OK);
+    ASSERT_EQ(parseName(shell(), name, item), S_OK);
     EXPECT_EQ(pathOf(item.get()), path(QStringLiteral("a.txt")));
 }
 
